Once a page has read the last kept piece of a large answer, the sweep timer keeps running until its next tick, although there is nothing left to free. `answer_pieces_sweep` is meant to be 0 while no pieces are kept, so it is wrong during that time, and an idle program wakes up for nothing. The timer should end as soon as serving a piece request leaves no pieces kept. Pieces that a page leaves unread must still be freed as they are today.

The sweep timer exists to free pieces that a page never asks for. `keep_answer_pieces` starts it when `answer_pieces_sweep` is 0 and the store is not empty. While the program runs, it normally ends only in `sweep` itself, which frees what is overdue and returns `G_SOURCE_REMOVE` if the store is then empty. `serve_answer_piece` takes pieces out of the store but never looks at the timer. The usual case, a page that promptly reads everything it was promised, therefore leaves a timer with nothing to do.

Take an answer with two pieces after the first, kept under id 1. The page gets the header value "1 3", asks for "1/1" and then for "1/2", and is finished after, say, one second. In the present code `answer_pieces_sweep` stays nonzero after "1/2", and the timer wakes the main loop at its next tick, up to ten seconds after it was started, only to find the store empty. The shell's own description of the field says it is 0 while none are kept, so the state is wrong for about nine seconds. With the new lines the request for "1/1" leaves the timer alone, because piece 2 is still kept. The request for "1/2" empties the store, so the timer is removed and the field becomes 0 before the response goes out.

The damage is small: one needless wakeup and a field that briefly breaks its own description. There is also a side effect on the next answer. If another large answer is kept at second nine, today it inherits the old timer and is swept one second later, which frees nothing because the answer is so fresh. After the change it starts a timer of its own, whose first tick comes a full interval later. Overdue pieces are still looked for every `kSweepSeconds`, so the bound on how long they can stay does not grow.

I want a single rule for when the timer runs, instead of a second condition written by hand beside the first. A small helper next to `sweep` compares the store with the timer: an empty store stops the timer, and a store with pieces starts it if it is not running. Both `keep_answer_pieces` and `serve_answer_piece` call it after they have touched the store. For stopping it uses `stop_answer_piece_sweep`, which already does nothing when the field is 0, so calling the helper repeatedly is harmless. The alternative of a shorter interval would only narrow the window and would wake the loop more often while pieces are waiting.

In `serve_answer_piece` the call belongs directly after `take` and before the result is checked. A failed request can also find the store empty, for instance when the page that owned the last answer has gone and its pieces were dropped with it. Checking there ends the timer in that case too. The helper does not touch the result of `take`, so the 404 text and the piece itself are still passed on by the same lines.

`sweep` keeps its own ending. It runs as the callback of the very source in question, where returning `G_SOURCE_REMOVE` is the normal way to finish, and it sets the field to 0 first. That path is still needed when answers expire unread, and when a page goes away and no further request comes. In the latter case the timer still lasts until its next tick, which I accept, because dropping a page's pieces probably happens in the window code. I want a comment on `sweep` to say why it still checks for an empty store.

A test should pin down that `answer_pieces_sweep` is nonzero after an answer is kept, stays nonzero while one piece is left, and is 0 right after the last piece is served. With two answers kept, finishing one must not stop the timer for the other. Keeping a new answer after the timer has stopped must start it again. All of this relies on the store counting as empty once the last piece has been taken, which its interface suggests but which the test should confirm.

@@ -20,6 +20,9 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// One tick of the timer: frees the answers left unread for too long. It ends
+// the timer when nothing is kept any more, be it that the last answer was freed
+// here or that it went with its page since the tick before.
 gboolean sweep(gpointer data) {
   auto* shell = static_cast<GtkShell::Impl*>(data);
   shell->answer_pieces.drop_unread(AnswerPieceStore::Clock::now());
@@ -28,14 +31,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Starts the timer when pieces are kept and none runs; stops it when no pieces
+// are kept. To be called after the store was changed or asked outside sweep(),
+// which ends its own timer.
+void match_sweep_to_store(GtkShell::Impl* shell) {
+  if (shell->answer_pieces.empty()) return shell->stop_answer_piece_sweep();
+  if (shell->answer_pieces_sweep == 0) {
+    shell->answer_pieces_sweep = g_timeout_add_seconds(kSweepSeconds, sweep, shell);
+  }
+}
+
 }  // namespace
 
 HeaderList GtkShell::Impl::keep_answer_pieces(AnswerPieceStore::PageId page, std::vector<std::string> rest) {
   std::size_t count = rest.size() + 1;
   std::uint64_t id = answer_pieces.keep(page, std::move(rest), AnswerPieceStore::Clock::now());
-  if (answer_pieces_sweep == 0 && !answer_pieces.empty()) {
-    answer_pieces_sweep = g_timeout_add_seconds(kSweepSeconds, sweep, this);
-  }
+  match_sweep_to_store(this);
   return {{kPiecesHeader, std::to_string(id) + " " + std::to_string(count)}};
 }
 
@@ -48,6 +59,8 @@
     return finish_error(request, "an answer piece is asked for as " + std::string(kAnswerPiecePrefix) + "<id>/<index>");
   }
   auto piece = answer_pieces.take(page, id, index, AnswerPieceStore::Clock::now());
+  // This may have been the last piece kept: then nothing is left to sweep.
+  match_sweep_to_store(this);
   if (!piece) return finish_error(request, piece.error(), 404);
   finish(request, 200, "application/json", std::move(piece).value());
 }
